The code that builds the "Startseite" ribbon category is written in bare numbers. Command ids, picture numbers and the width of the font size edit box appear as literals, so a reader cannot tell which command 3008 is, or that 29 means a panel picture in one call and a button image in another. The text zoom and navigation font size controls also repeat limits that the program settings already define, so the two can drift apart. Make the ids, pictures and that width readable by name, and let both ranges follow the settings. The ribbon must look and behave exactly as it does today.

The functions that build this category pass three kinds of number side by side: a command id, a string id and an image number. Only the string id has a name. A call such as `AddButton(panel, 3008, base::IDS_ICON_GALLERY_LABEL, 24)` can only be understood through its label, and nothing in the line confirms that 3008 really is the command that belongs to that label. A wrong digit would compile, and the button would then carry another command's id.

The names for the ids already exist. `base/command_id.h` declares an unscoped enum with `int` as its underlying type, and it covers every id used here, from `ID_NAV_FONT_SIZE` at 3000 to `ID_VIEW_STATUS_BAR` at 59393. The comments in the ribbon's own header also describe its accessors by those names. So I do not need to invent anything for the ids, only to use the names at the places where the commands are created.

I checked each pair by value. The paste, cut, copy and select-all numbers 57637, 57635, 57634 and 57642 are `ID_EDIT_PASTE`, `ID_EDIT_CUT`, `ID_EDIT_COPY` and `ID_EDIT_SELECT_ALL`. The history buttons 3151 and 3152 are `ID_HISTORY_BACK` and `ID_HISTORY_FORWARD`, and the tooltip id 3153 is `ID_HISTORY_LIST`. The remaining ids match in the same way. Because the enum is unscoped, the names convert implicitly to the `int` parameters and no cast is needed.

The image numbers are the more confusing half, because the same number means different things in different calls. In the extras panel, 29 is the panel's picture, while in the navigation panel it is the image of the back button. Likewise, 15 is both the picture of the view panel and the image of the environment button, and 1 is both the administration panel's picture and the cut image. No header names the individual cells, so these names have to live in this file.

I therefore define two groups of constants in the unnamed namespace, beside `kSliderWidth` and its neighbours, and in the same `constexpr int` style. One group holds the panel pictures and the other holds the images of the commands. I name them after what they are used for and not after what they depict, because the code does not tell me what a cell looks like. Apart from the paste button's large image, which comes first, each group is sorted by number, which makes it easy to see which numbers are taken.

The value -1 gets its own name, `kNoImage`. The icon strip header states that a number outside the strip gives a null pixmap and that -1 shows none, so the name says what the literal means. It is used for select all, the optical zoom default and the update button. The paste button needs two constants, because its large and small images come from different strips. Both happen to be 0, but the large one could move without the small one.

The second problem is duplicated limits. The text zoom slider is built with `{0, 4, zoomHtml, 1}` and the font box with `{11, 18}`. The program settings define the same limits: `kTextZoom` has a minimum of 0 and a maximum of 4, and `kNavFontSize` has 11 and 18. That header describes them as the range the user interface offers. With the literals in place, a change to the setting has no effect on the control that offers it.

A concrete case shows the difference. Suppose `kNavFontSize.maximum` is raised to 20. Under the present lines the spin range still ends at 18, because that literal is independent of the setting. Under the new lines the range becomes 11 to 20 without touching the ribbon. With today's settings both versions produce `{11, 18}`, so nothing changes for the user now.

The text zoom works the same way. With `zoomHtml` at its default of 2, the present call passes 0, 4, 2 and 1. The new call passes `range.minimum`, `range.maximum`, `zoomHtml` and 1, which are the same four values. The step stays a literal, because the setting has no step. I also leave the initial value alone: the settings header says a stored value outside the range is used as it is, so this is not the place to start clamping it.

The optical zoom keeps its `{25, 175, 100, 25}`. I see no setting for it in the settings header, and inventing one here would create a second source of truth and not remove one. The edit box width of 40, by contrast, becomes `kNavFontEditWidth` next to the other widths. The constructor call already takes a long row of arguments, and an unexplained 40 beside the range is easily read as part of it.

I considered a table of id, label and image for the plain buttons, with a loop in each panel. It would shorten some functions, but those buttons are mixed with separators, captions, widgets and the conditional statistics button, so the order of a panel would be split between the table and the code. Direct `AddButton` calls with readable arguments keep the order of the elements visible, and I prefer that.

The placeholder menu needs a little care. The loop computes `32770 + line` for lines 1 to 4, which gives 32771 to 32774. `ID_XML_MENU_PLACEHOLDER` is 32770 and is documented as the base below the first placeholder, so `ID_XML_MENU_PLACEHOLDER + line` gives the same four ids, and the sum is a plain `int`. The comment above the loop spells out the ids and the image number, so I reword it in terms of the names to keep it from going stale.

The includes follow from this. `base/command_id.h` and `platform/program_settings.h` already arrive indirectly through the ribbon's header, but this file now uses both by name, so it should include them itself. The settings are `inline constexpr` objects, so binding a local reference to one costs nothing and keeps the constructor calls within the line length. No signature changes, and code that calls `Command` with any of these ids still finds the same action.

A test for this should pin down equality with the present ribbon. It can check that `Command(57642)` is present and disabled, that `Command(59393)` is checked at the start, and that the text zoom slider runs from `kTextZoom.minimum` to `kTextZoom.maximum`. Outside user mode, the four XML menu items should keep the labels "Zeile 1" to "Zeile 4". The font box can be checked by stepping it upwards from 18 and expecting it to stay there, provided `StepBy` stops at the limits, as its header describes.

@@ -1,5 +1,7 @@
 // The category "Startseite" of the program's ribbon.
+#include "base/command_id.h"
 #include "base/string_table.h"
+#include "platform/program_settings.h"
 #include "ui/icons/icon_strip.h"
 #include "ui/ribbon/command_action.h"
 #include "ui/ribbon/main_ribbon.h"
@@ -26,6 +28,33 @@
 constexpr int kSliderWidth = 50;
 constexpr int kHistoryWidth = 160;
 constexpr int kHistoryListHeight = 240;
+constexpr int kNavFontEditWidth = 40;
+
+// The pictures of the panels, as cells of IconStrip::Panels.
+constexpr int kAdministrationPanelImage = 1;
+constexpr int kNavigationPanelImage = 9;
+constexpr int kViewPanelImage = 15;
+constexpr int kClipboardPanelImage = 27;
+constexpr int kExtrasPanelImage = 29;
+
+// The images of the commands, named after their use. The paste button's large image comes from
+// IconStrip::HomeLarge and is numbered apart from the small ones.
+constexpr int kPasteLargeImage = 0;
+constexpr int kNoImage = -1;
+constexpr int kPasteImage = 0;
+constexpr int kCutImage = 1;
+constexpr int kCopyImage = 2;
+constexpr int kNavFontSizeImage = 3;
+constexpr int kSearchImage = 4;
+constexpr int kXmlMenuImage = 11;
+constexpr int kLogWindowImage = 12;
+constexpr int kXmlDisplayImage = 14;
+constexpr int kEnvironmentImage = 15;
+constexpr int kStatisticsImage = 19;
+constexpr int kIconGalleryImage = 24;
+constexpr int kCustomizeImage = 26;
+constexpr int kGoBackImage = 29;
+constexpr int kGoForwardImage = 30;
 
 // Loads a panel's label and key tip from one string id and takes its picture from the panel strip
 // at the given index.
@@ -59,37 +88,39 @@
 }
 
 void CMainRibbon::BuildClipboardPanel(RibbonCategory* category) {
-    RibbonPanel* panel = AddPanel(category, base::IDS_CLIPBOARD_PANEL, 27);
+    RibbonPanel* panel = AddPanel(category, base::IDS_CLIPBOARD_PANEL, kClipboardPanelImage);
     // The paste icon carries the large strip image plus the small one, so a request for either
     // size finds a matching pixmap.
-    QIcon pasteIcon = StripIcon(IconStrip::HomeLarge, 0);
-    pasteIcon.addPixmap(StripPixmap(IconStrip::HomeSmall, 0));
-    QAction* paste = AddCommand(57637, base::IDS_PASTE_LABEL, pasteIcon);
+    QIcon pasteIcon = StripIcon(IconStrip::HomeLarge, kPasteLargeImage);
+    pasteIcon.addPixmap(StripPixmap(IconStrip::HomeSmall, kPasteImage));
+    QAction* paste = AddCommand(base::ID_EDIT_PASTE, base::IDS_PASTE_LABEL, pasteIcon);
     // The paste button is the panel's one large button, so it is built directly and gets its key
     // tip from the same label.
     auto* pasteButton = new RibbonButton(paste, RibbonButton::Size::Large, panel);
     SetKeyTip(pasteButton, LoadLabel(base::IDS_PASTE_LABEL).keyTip);
     panel->AddLarge(pasteButton);
-    AddButton(panel, 57635, base::IDS_CUT_LABEL, 1);
-    AddButton(panel, 57634, base::IDS_COPY_LABEL, 2);
-    AddButton(panel, 57642, base::IDS_SELECT_ALL_LABEL, -1);
+    AddButton(panel, base::ID_EDIT_CUT, base::IDS_CUT_LABEL, kCutImage);
+    AddButton(panel, base::ID_EDIT_COPY, base::IDS_COPY_LABEL, kCopyImage);
+    AddButton(panel, base::ID_EDIT_SELECT_ALL, base::IDS_SELECT_ALL_LABEL, kNoImage);
     // No command handles it.
-    Command(57642)->setEnabled(false);
+    Command(base::ID_EDIT_SELECT_ALL)->setEnabled(false);
 }
 
 void CMainRibbon::BuildViewPanel(RibbonCategory* category, int zoomHtml) {
-    RibbonPanel* panel = AddPanel(category, base::IDS_VIEW_PANEL, 15);
+    RibbonPanel* panel = AddPanel(category, base::IDS_VIEW_PANEL, kViewPanelImage);
     // The status-bar command has no icon and starts checked; its check box shows and toggles the
     // action's checked state.
-    QAction* statusBar = AddCommand(59393, base::IDS_STATUS_BAR_LABEL, {});
+    QAction* statusBar = AddCommand(base::ID_VIEW_STATUS_BAR, base::IDS_STATUS_BAR_LABEL, {});
     statusBar->setCheckable(true);
     statusBar->setChecked(true);
     panel->AddSmall(new RibbonCheckBox(statusBar, panel));
 
     panel->AddSeparator();
     panel->AddSmall(new RibbonCaption(LoadLabel(base::IDS_TEXT_ZOOM_LABEL).text, panel));
-    auto* text = new ZoomSlider({0, 4, zoomHtml, 1}, kSliderWidth, panel);
-    text->setToolTip(CommandToolTip(3004));
+    // The slider offers the range that the setting defines.
+    const auto& range = platform::settings::kTextZoom;
+    auto* text = new ZoomSlider({range.minimum, range.maximum, zoomHtml, 1}, kSliderWidth, panel);
+    text->setToolTip(CommandToolTip(base::ID_TEXT_ZOOM));
     // Only the inner slider is kept, for TextZoomSlider; the ZoomSlider wrapper stays with the
     // panel.
     textZoom = text->Slider();
@@ -100,56 +131,60 @@
     auto* optical = new ZoomSlider({25, 175, 100, 25}, kSliderWidth, panel);
     opticalZoom = optical->Slider();
     panel->AddSmall(optical);
-    AddButton(panel, 3007, base::IDS_ZOOM_DEFAULT_LABEL, -1);
+    AddButton(panel, base::ID_OPTICAL_ZOOM_DEFAULT, base::IDS_ZOOM_DEFAULT_LABEL, kNoImage);
 }
 
 void CMainRibbon::BuildNavigationPanel(RibbonCategory* category, const QString& navFontSize) {
-    RibbonPanel* panel = AddPanel(category, base::IDS_NAVIGATION_PANEL, 9);
-    auto* fontBox =
-        new RibbonEditBox(StripPixmap(IconStrip::HomeSmall, 3),
-                          LoadLabel(base::IDS_NAV_FONT_SIZE_LABEL).text, 40, {11, 18}, panel);
-    fontBox->setToolTip(CommandToolTip(3000));
+    RibbonPanel* panel = AddPanel(category, base::IDS_NAVIGATION_PANEL, kNavigationPanelImage);
+    // The spin buttons step inside the range that the setting defines.
+    const auto& sizes = platform::settings::kNavFontSize;
+    auto* fontBox = new RibbonEditBox(StripPixmap(IconStrip::HomeSmall, kNavFontSizeImage),
+                                      LoadLabel(base::IDS_NAV_FONT_SIZE_LABEL).text,
+                                      kNavFontEditWidth, {sizes.minimum, sizes.maximum}, panel);
+    fontBox->setToolTip(CommandToolTip(base::ID_NAV_FONT_SIZE));
     navFontEdit = fontBox->Edit();
     // The edit box starts with the font size passed in from the options.
     navFontEdit->setText(navFontSize);
     panel->AddSmall(fontBox);
 
     panel->AddSeparator();
-    AddButton(panel, 3151, base::IDS_GO_BACK_LABEL, 29);
-    AddButton(panel, 3152, base::IDS_GO_FORWARD_LABEL, 30);
+    AddButton(panel, base::ID_HISTORY_BACK, base::IDS_GO_BACK_LABEL, kGoBackImage);
+    AddButton(panel, base::ID_HISTORY_FORWARD, base::IDS_GO_FORWARD_LABEL, kGoForwardImage);
     historyCombo = new QComboBox(panel);
     historyCombo->setEditable(false);
     historyCombo->setFixedWidth(kHistoryWidth);
     // Fits as many rows as the list height allows, in integer division: a row hint of 24 pixels
     // gives 240 / 24 = 10 visible items.
     historyCombo->setMaxVisibleItems(kHistoryListHeight / historyCombo->sizeHint().height());
-    historyCombo->setToolTip(CommandToolTip(3153));
+    historyCombo->setToolTip(CommandToolTip(base::ID_HISTORY_LIST));
     // Like the ribbon's buttons, the combo box takes no focus when clicked.
     historyCombo->setFocusPolicy(Qt::NoFocus);
     panel->AddSmall(historyCombo);
 }
 
 void CMainRibbon::BuildExtrasPanel(RibbonCategory* category) {
-    RibbonPanel* panel = AddPanel(category, base::IDS_EXTRAS_PANEL, 29);
-    AddButton(panel, 3002, base::IDS_CUSTOMIZE_LABEL, 26);
-    AddButton(panel, 3154, base::IDS_SEARCH_LABEL, 4);
+    RibbonPanel* panel = AddPanel(category, base::IDS_EXTRAS_PANEL, kExtrasPanelImage);
+    AddButton(panel, base::ID_CUSTOMIZE, base::IDS_CUSTOMIZE_LABEL, kCustomizeImage);
+    AddButton(panel, base::ID_SEARCH, base::IDS_SEARCH_LABEL, kSearchImage);
 }
 
 void CMainRibbon::BuildAdministrationPanel(RibbonCategory* category, bool shiftAtStart) {
-    RibbonPanel* panel = AddPanel(category, base::IDS_ADMINISTRATION_PANEL, 1);
-    AddButton(panel, 3003, base::IDS_ENVIRONMENT_LABEL, 15);
-    AddButton(panel, 3005, base::IDS_LOG_WINDOW_LABEL, 12);
-    AddButton(panel, 3008, base::IDS_ICON_GALLERY_LABEL, 24);
-
-    QAction* xmlDisplay =
-        AddCommand(3101, base::IDS_XML_DISPLAY_LABEL, StripIcon(IconStrip::HomeSmall, 14));
+    RibbonPanel* panel =
+        AddPanel(category, base::IDS_ADMINISTRATION_PANEL, kAdministrationPanelImage);
+    AddButton(panel, base::ID_ENVIRONMENT, base::IDS_ENVIRONMENT_LABEL, kEnvironmentImage);
+    AddButton(panel, base::ID_LOG_WINDOW, base::IDS_LOG_WINDOW_LABEL, kLogWindowImage);
+    AddButton(panel, base::ID_ICON_GALLERY, base::IDS_ICON_GALLERY_LABEL, kIconGalleryImage);
+
+    QAction* xmlDisplay = AddCommand(base::ID_XML_DISPLAY, base::IDS_XML_DISPLAY_LABEL,
+                                     StripIcon(IconStrip::HomeSmall, kXmlDisplayImage));
     // The menu is parented to the ribbon, which keeps it alive for XmlMenu.
     xmlMenu = new QMenu(this);
-    // Adds four items with ids 32771 to 32774, labelled "Zeile 1" to "Zeile 4", all showing image
-    // 11 of the small strip.
+    // Adds four placeholder items, labelled "Zeile 1" to "Zeile 4", whose ids count up from the
+    // one after ID_XML_MENU_PLACEHOLDER; all show the same image.
     for (int line = 1; line <= 4; ++line) {
-        xmlMenu->addAction(new CMyMFCRibbonButton(
-            32770 + line, QStringLiteral("Zeile %1").arg(line), 11, xmlMenu));
+        xmlMenu->addAction(new CMyMFCRibbonButton(base::ID_XML_MENU_PLACEHOLDER + line,
+                                                  QStringLiteral("Zeile %1").arg(line),
+                                                  kXmlMenuImage, xmlMenu));
     }
     xmlMenu->setToolTipsVisible(true);
     // The split button's main part runs the XML display command, and its arrow part opens the menu
@@ -158,10 +193,10 @@
     split->SetDropMenu(xmlMenu, RibbonButton::MenuKind::Split, Qt::AlignLeft);
     panel->AddSmall(split);
 
-    AddButton(panel, 3155, base::IDS_UPDATE_LABEL, -1);
+    AddButton(panel, base::ID_UPDATE, base::IDS_UPDATE_LABEL, kNoImage);
     // The statistics button is added only when shiftAtStart is set.
     if (shiftAtStart) {
-        AddButton(panel, 3156, base::IDS_STATISTICS_LABEL, 19);
+        AddButton(panel, base::ID_STATISTICS, base::IDS_STATISTICS_LABEL, kStatisticsImage);
     }
 }
 
